`Tab` takes a `Look`, but `Look::Disabled` gives exactly the same picture as `Look::Normal`, so a stock phrase that cannot be used would still look clickable. A disabled tab should be recognisably greyed out, with a readable caption, and should stand out less than the normal and hover tabs.

While this is being done, whatever a look changes on a button should be settled together. Today some of it is decided by separate checks inside the drawing code of `Button` and its marks, where one is easily missed. All button pictures, and the normal and hover tabs, must stay as they are.

`Tab` accepts any `Look`, yet it reduces the value to a single boolean, `hover`, and picks between two colour sets. `Look::Disabled` makes `hover` false, so it gets the brown gradient, the dark outline and the cream caption of a normal tab. The comment above the boolean says so openly. A caller who asks for a disabled tab gets no error and no visible difference.

`Button` takes the same enum and honours all three values, so one parameter type means different things in two functions of the same module. I want `Tab` to treat `Look::Disabled` as a look of its own, and I want its greys to suit a tab.

The button side has a related weakness. `PaletteFor` returns the gradient ends, outline, ink and halo of a look, but that is not everything a look decides. The gloss opacity, the embossed copy of the caption, the opacity of the mark's outline and the greying of the mark's fill are each chosen by a separate comparison with `Look::Disabled` in the drawing code. The halo is switched on by a comparison with `Look::Hover`, although the palette already has a transparent glow for the other looks. To learn what disabled means for a button, one has to read all of these places.

The smallest fix would be a second boolean in `Tab` and nested conditional expressions for the border, the gradient and the ink. That works, but it repeats in `Tab` the very pattern that already scatters the button looks. I prefer a small colour set per look for tabs, returned by `TabPaletteFor`, and a `Palette` that holds everything a look changes on a button. The drawing code then only applies values.

I considered letting `Tab` use `PaletteFor` directly. The normal and hover tabs have colours different from the button ones, so their pictures would change, which I must not do. `Palette` also carries a halo, a gloss and mark settings, and a tab uses none of them. A separate `TabPalette` with four colours says exactly what a tab needs.

I also considered giving the disabled tab the greys of the disabled button, which run from `0xdcdcd8` down to `0xa4a4a0`. A normal tab is dark brown and a hovered one is bright amber, so a light grey tab would be brighter than its normal neighbours and would draw the eye. The disabled tab should recede instead. I therefore choose dark greys close to the brightness of the normal tab: `0x6a6864` at the top and `0x4a4844` at the bottom, with a `0x2a2826` outline.

The caption ink becomes `0xa8a6a0`. It is clearly duller than the cream `0xffeab8` of the normal tab, but it is still well lighter than either end of the grey gradient. That matters because the caption is drawn at only 11 pixels, or smaller if it has to shrink to fit, and a phrase that is unavailable should still be legible.

Take a 57 by 13 tab as an example. With `Look::Disabled`, the present lines set `hover` to false, so the border is `0x2a1a0c`, the gradient runs from `0x8a6434` to `0x5c3e1e` and the ink is `0xffeab8`. Those are the values for `Look::Normal`, and the two images are equal. With the new lines, the same call takes the grey set. For `Look::Normal` and `Look::Hover` the new function returns the same four colours that the conditional expressions give now, so those images do not change.

For the button, take a disabled one with `Mark::On`. Today the outline of the lamp has alpha 90, its green `0x30b840` is blended with `0xb0b0b0` at 0.7, the gloss starts at alpha 70 and the caption has no white copy below it. The new palette holds 90 in `markEdge`, 0.7 in `markFade`, 70 in `gloss` and a transparent `emboss`. The normal and hover looks keep 200, no blending, 130 and a white copy at alpha 110. The results are the same and only the place of the decision moves.

A few conditions have to stay exact. I keep the blend behind a check that `markFade` is above zero, so normal and hover marks still use their fill untouched and do not go through `Mix`. The halo and the embossed caption are skipped when their colour has alpha zero. The hover glow is opaque and the other two are fully transparent, so the halo appears in exactly the cases where it appears today.

`PaletteFor` now starts from the normal values and lets the hover and disabled cases replace what differs. This preserves the present treatment of a value outside the enumerators, which ends up with the normal colours. Every `Look` is named in both switches and neither has a `default`, so a compiler with the usual switch warning can point at both functions if the enum grows. The boolean in `Tab` could never give such a hint.

`PaintMark` needs the palette instead of the look, because the look served there only to choose the outline opacity and the blending. It lives in the unnamed namespace, so changing its last parameter affects nothing outside this source file. The signatures of `Button` and `Tab` stay as they are. The inventory asks `Tab` only for the normal and hover looks, and it passes `Button` a look from its own table, so its calls compile unchanged. It will contain a disabled tab only once it requests one.

The comments have to follow. The opening description says that `Tab` has a pair of colour sets, which becomes wrong with three. The remark that the disabled tab draws like the normal one goes away together with the behaviour, and the struct's comment has to explain that a transparent halo or emboss means the look goes without it.

A test should pin down that `Tab` with `Look::Disabled` differs from both other looks for the same size and caption, and that its body pixels are close to neutral grey. It should also compare buttons in all three looks, with a lamp, with a swatch and without a mark, against pictures made before the change. The same comparison for normal and hover tabs covers the promise that they stay identical.

@@ -2,7 +2,8 @@
  * Paints picture buttons and stock-phrase tabs in three looks. Button takes its colours from
  * PaletteFor, draws an optional halo, the gradient body and a gloss, then an optional mark from
  * PaintMark on the left, and finally the caption in whatever room is left. Tab draws one shape,
- * rounded on top only, with its own pair of colour sets.
+ * rounded on top only, in the colours of TabPaletteFor. Whatever depends on the look is decided
+ * in those two functions; the drawing code only applies it.
  */
 #include "buttons.h"
 
@@ -22,37 +23,87 @@
 namespace art {
 namespace {
 
-// Colours of one look: gradient ends, outline, caption ink and halo. The halo is transparent
-// except in the hover look.
+// All that a look changes on a button: gradient ends, outline and caption ink, then the extras.
+// A fully transparent halo or emboss means that the look goes without it.
 struct Palette
 {
-    QColor top, bottom, border, ink, glow;
+    QColor top, bottom, border, ink;
+    QColor glow;         // the halo, seen in the hover look only
+    QColor gloss;        // upper end of the gloss gradient
+    QColor emboss;       // the copy of the caption one pixel below it
+    QColor markEdge;     // outline of lamps and swatches
+    double markFade = 0; // share of grey blended into the fill of a mark
 };
 
-// Normal falls out of the switch to the final return, which also serves any value not listed.
+// All that a look changes on a tab, which has no halo, gloss, emboss or mark.
+struct TabPalette
+{
+    QColor top, bottom, border, ink;
+};
+
+// The normal look is the base, which also serves any value not listed. The other looks replace
+// what differs from it.
 Palette PaletteFor(Look look)
 {
+    Palette pal;
+    pal.top = QColor(0xfb, 0xd8, 0x7c);
+    pal.bottom = QColor(0xd8, 0x8e, 0x22);
+    pal.border = QColor(0x86, 0x52, 0x0c);
+    pal.ink = colour::kInk;
+    pal.glow = QColor(0, 0, 0, 0);
+    pal.gloss = QColor(255, 255, 255, 130);
+    pal.emboss = QColor(255, 255, 255, 110);
+    pal.markEdge = QColor(0x50, 0x30, 0x08, 200);
     switch (look) {
     case Look::Hover:
-        return {QColor(0xff, 0xfa, 0xd8), QColor(0xff, 0xc2, 0x3c), QColor(0xc8, 0x6c, 0x00),
-                QColor(0x8a, 0x1c, 0x00), QColor(0xff, 0xff, 0xf0)};
+        pal.top = QColor(0xff, 0xfa, 0xd8);
+        pal.bottom = QColor(0xff, 0xc2, 0x3c);
+        pal.border = QColor(0xc8, 0x6c, 0x00);
+        pal.ink = QColor(0x8a, 0x1c, 0x00);
+        pal.glow = QColor(0xff, 0xff, 0xf0);
+        break;
     case Look::Disabled:
-        return {QColor(0xdc, 0xdc, 0xd8), QColor(0xa4, 0xa4, 0xa0), QColor(0x78, 0x78, 0x74),
-                QColor(0x74, 0x74, 0x70), QColor(0, 0, 0, 0)};
+        pal.top = QColor(0xdc, 0xdc, 0xd8);
+        pal.bottom = QColor(0xa4, 0xa4, 0xa0);
+        pal.border = QColor(0x78, 0x78, 0x74);
+        pal.ink = QColor(0x74, 0x74, 0x70);
+        pal.gloss = QColor(255, 255, 255, 70);
+        pal.emboss = QColor(0, 0, 0, 0);
+        pal.markEdge = QColor(0x50, 0x30, 0x08, 90);
+        pal.markFade = 0.7;
+        break;
     case Look::Normal:
         break;
     }
-    return {QColor(0xfb, 0xd8, 0x7c), QColor(0xd8, 0x8e, 0x22), QColor(0x86, 0x52, 0x0c),
-            colour::kInk, QColor(0, 0, 0, 0)};
-}
-
-void PaintMark(QPainter &p, Mark mark, const QRectF &box, Look look)
+    return pal;
+}
+
+// Normal falls out of the switch to the final return, which also serves any value not listed.
+TabPalette TabPaletteFor(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return {QColor(0xff, 0xe8, 0x9a), QColor(0xf0, 0xa8, 0x30), QColor(0xb0, 0x66, 0x08),
+                colour::kInk};
+    // Dark greys about as bright as the normal browns. The light greys of a disabled button would
+    // make the tab stand out among its neighbours.
+    case Look::Disabled:
+        return {QColor(0x6a, 0x68, 0x64), QColor(0x4a, 0x48, 0x44), QColor(0x2a, 0x28, 0x26),
+                QColor(0xa8, 0xa6, 0xa0)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(0x8a, 0x64, 0x34), QColor(0x5c, 0x3e, 0x1e), QColor(0x2a, 0x1a, 0x0c),
+            QColor(0xff, 0xea, 0xb8)};
+}
+
+void PaintMark(QPainter &p, Mark mark, const QRectF &box, const Palette &pal)
 {
     // r is half the box's smaller side. Lamps are circles of radius 0.8 r, and swatches are
     // rectangles 2r wide and 1.6r high.
     const double r = std::min(box.width(), box.height()) / 2;
     const QPointF c = box.center();
-    p.setPen(QPen(QColor(0x50, 0x30, 0x08, look == Look::Disabled ? 90 : 200), 1));
+    p.setPen(QPen(pal.markEdge, 1));
     QColor fill;
     switch (mark) {
     case Mark::Off:
@@ -72,8 +123,8 @@
         return;
     }
     // Disabled marks are blended with grey so they fade along with the button.
-    if (look == Look::Disabled)
-        fill = Mix(fill, QColor(0xb0, 0xb0, 0xb0), 0.7);
+    if (pal.markFade > 0)
+        fill = Mix(fill, QColor(0xb0, 0xb0, 0xb0), pal.markFade);
     p.setBrush(fill);
     if (mark == Mark::Blue || mark == Mark::Green) {
         p.drawRoundedRect(QRectF(c.x() - r, c.y() - r * 0.8, 2 * r, 1.6 * r), 2, 2);
@@ -103,7 +154,7 @@
     // about 24 px or taller gets 7.
     const double radius = std::min(7.0, s.height() * 0.3);
     // The halo is drawn before the body, which covers everything but its outer ring.
-    if (look == Look::Hover) {
+    if (pal.glow.alpha() > 0) {
         // A soft halo inside the edge marks the button under the mouse.
         p.setPen(QPen(pal.glow, 2));
         p.setBrush(Qt::NoBrush);
@@ -118,7 +169,7 @@
     gloss.addRoundedRect(body.adjusted(1.5, 1.5, -1.5, -body.height() * 0.5), radius - 2,
                          radius - 2);
     QLinearGradient g(body.topLeft(), QPointF(body.left(), body.center().y()));
-    g.setColorAt(0, QColor(255, 255, 255, look == Look::Disabled ? 70 : 130));
+    g.setColorAt(0, pal.gloss);
     g.setColorAt(1, QColor(255, 255, 255, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -130,13 +181,13 @@
         // 3 further right. For a 24 px button the text box is 17 high, so m is about 10.5.
         const double m = std::min(textBox.height() * 0.62, 12.0);
         PaintMark(p, style.mark, QRectF(textBox.left() + 1, textBox.center().y() - m / 2, m, m),
-                  look);
+                  pal);
         textBox.setLeft(textBox.left() + m + 3);
     }
     const QPainterPath caption = CaptionPath(style.caption, textBox, style.pixelSize);
     // A white copy one pixel lower gives an embossed edge. It is left out of the disabled look.
-    if (look != Look::Disabled)
-        FillText(p, caption.translated(0, 1), QColor(255, 255, 255, 110), 0.6);
+    if (pal.emboss.alpha() > 0)
+        FillText(p, caption.translated(0, 1), pal.emboss, 0.6);
     FillText(p, caption, pal.ink, style.pixelSize >= 14 ? 0.6 : 0.35);
     return img;
 }
@@ -154,15 +205,14 @@
     QPainterPath clip;
     clip.addRect(0, 0, size.width(), size.height());
     shape = shape.intersected(clip);
-    // The disabled look draws the same as the normal one; only hover changes the colours.
-    const bool hover = look == Look::Hover;
-    p.setPen(QPen(hover ? QColor(0xb0, 0x66, 0x08) : QColor(0x2a, 0x1a, 0x0c), 1));
-    p.setBrush(hover ? VerticalGradient(r, QColor(0xff, 0xe8, 0x9a), QColor(0xf0, 0xa8, 0x30))
-                     : VerticalGradient(r, QColor(0x8a, 0x64, 0x34), QColor(0x5c, 0x3e, 0x1e)));
+    // The gradient spans the longer rectangle, so its last few pixels are cut off with it.
+    const TabPalette pal = TabPaletteFor(look);
+    p.setPen(QPen(pal.border, 1));
+    p.setBrush(VerticalGradient(r, pal.top, pal.bottom));
     p.drawPath(shape);
     const QPainterPath text =
         CaptionPath(caption, QRectF(2, 1.5, size.width() - 4, size.height() - 3), 11);
-    FillText(p, text, hover ? colour::kInk : QColor(0xff, 0xea, 0xb8), 0.3);
+    FillText(p, text, pal.ink, 0.3);
     return img;
 }
 
